When RawClient::read_reply looks for the body length, it accepts just the exact text "Content-Length: ". HTTP lets a header name use any letter case and lets the space after the colon vary, so a valid reply spelled differently can come back without its body. A 304 that states a length makes it wait for a body that never follows. Please make read_reply take the length from the header of that name in any letter case and with any blanks around the value, treat a blank value as no body, and end 204 and 304 replies at their head.

read_reply decides where a reply ends with one text search. It looks for "Content-Length: " with a capital C, a capital L and one space, and reads the number 16 characters further on. If the text is not found before the end of the head, the length stays 0 and the reply counts as complete as soon as the blank line has arrived. HTTP header names are case-insensitive and the space after the colon is optional, so this search is narrower than the format it reads.

The failure is awkward because it depends on timing. Take a reply with the head "HTTP/1.1 200 OK", then "content-length: 5", and the body "hello". The head ends at position 34. The present code finds no length, so 38 bytes are enough for it to return. If head and body arrive together, the caller gets all 43 bytes and nothing looks wrong. If the head arrives first, the caller gets a reply with no body. With the header recognised, the required size is 34 + 4 + 5, which is 43 bytes, in both cases.

The opposite mistake exists too. A 304 reply never has a body, but it may state the length that the full representation would have. For "HTTP/1.1 304 Not Modified" followed by "Content-Length: 120", the head ends at 46 and the present code wants 170 bytes. Those bytes do not come, so on a connection that stays open the call probably lasts until its wait runs out, and the default wait is 5000 milliseconds. The right answer is 50 bytes, available at once. A 204 reply has no body either, so it gets the same treatment.

The search also has no notion of where a header name begins. A line such as "X-Content-Length: 9" contains the searched text and would be taken for the real header. Lowercasing the head before the same search would solve the letter case but keep this flaw, and it would still insist on one space. I therefore prefer to go through the head line by line, compare the whole name up to the colon, and take what follows as the value. That takes a few more lines, but each rule is then stated directly.

I split the work into three local functions in an unnamed namespace. same_name compares two names without regard to letter case, header_value finds a header and trims spaces and tabs around its value, and body_length applies the status rule before it asks for Content-Length. They need no declaration in raw_client.h, because only the implementation of read_reply uses them. std::equal needs the algorithm header, while std::tolower comes from cctype, which is already included. The conversion to unsigned char in the comparison matters, since raw reply bytes can be above 127 and std::tolower is undefined for negative char values.

The status check compares the three characters of the code as text. first_status would give a number, but it calls std::stoi on those characters, and that throws when they are not digits. This client exists for tests that deal with malformed framing, so read_reply should not start to throw because of an odd status line. Comparing with "204" and "304" cannot fail, and the check for "HTTP/1." and at least 12 characters keeps the substring positions valid.

I keep std::stoul for the number, so a value such as "abc" still throws std::invalid_argument. The same now applies when the name is spelled in another letter case, where such a line is ignored today. A blank value is different: header_value returns an empty string for it, and body_length counts that as no body. Today "Content-Length: " with nothing after it lets std::stoul run on into the following line, which is never useful. If the header occurs more than once, the first one still decides.

The view passed to body_length stops at head_end, so the blank line and the body are outside it. A body that happens to contain a Content-Length line cannot influence the result, which matches what the comparison of at with head_end ensures today. The completeness test after it stays as it is, so bytes beyond the required size are still returned. That matters for pipelined requests, where http_layer_test.cpp expects two 200 codes out of a single read_reply call.

Existing callers should see the same results. A reply with the usual "Content-Length: " spelling and a numeric value gives the same length as before, unless its status is 204 or 304, and then the call can finish sooner. One case remains as it is: the reply to a HEAD request may state a length without a body, and the reply alone does not reveal which method was sent.

A test needs a small loopback peer that sends chosen bytes and pauses between head and body. It should pin down that "content-length:5" without a space still yields the full body after such a pause. It should also check that a 304 with a length of 120 returns well before the wait ends while the peer keeps the connection open, and that "X-Content-Length: 9" does not make the call wait. The summary at the top of the source needs its sentence about read_reply adjusted, because the body no longer depends on Content-Length alone.

@@ -3,7 +3,8 @@
  * status codes out of raw reply bytes. The constructor connects, optionally binding a source
  * address first; any failure leaves fd_ at -1, which connected() reports and the destructor skips.
  * send loops over partial writes. read collects until a quiet spell, read_reply stops after one
- * head and its Content-Length body, and closed_within waits for end of stream.
+ * head and the body it announces, and closed_within waits for end of stream. The body length comes
+ * from Content-Length, whose name may be in any letter case; 204 and 304 replies end at their head.
  */
 #include "reference_server/tests/raw_client.h"
 
@@ -13,9 +14,53 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 
 namespace tarnvelle::server::testing {
+
+namespace {
+
+// Whether two header names are the same; letter case does not count in them.
+bool same_name(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// The value of the first header in `head` called `name`, without the blanks around it. Empty when
+// there is no such header or its value is blank.
+std::string header_value(std::string_view head, std::string_view name) {
+  // The first line is the status line, so the search starts behind its line end.
+  std::size_t end = head.find("\r\n");
+  while (end != std::string_view::npos) {
+    head.remove_prefix(end + 2);
+    end = head.find("\r\n");
+    const std::string_view line = head.substr(0, end);
+    const std::size_t colon = line.find(':');
+    // The whole name up to the colon has to match, so X-Content-Length is not Content-Length.
+    if (colon == std::string_view::npos || !same_name(line.substr(0, colon), name)) continue;
+    const std::string_view value = line.substr(colon + 1);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return "";
+    return std::string(value.substr(first, value.find_last_not_of(" \t") - first + 1));
+  }
+  return "";
+}
+
+// How many body bytes follow `head`, which is a reply up to but not including its blank line.
+std::size_t body_length(std::string_view head) {
+  // 204 and 304 replies have no body, though a 304 may state the length the full reply would have.
+  // The code is compared as text, so a malformed status line does not throw here.
+  if (head.size() >= 12 && head.substr(0, 7) == "HTTP/1.") {
+    const std::string_view code = head.substr(9, 3);
+    if (code == "204" || code == "304") return 0;
+  }
+  // A missing or blank header counts as no body.
+  const std::string value = header_value(head, "Content-Length");
+  return value.empty() ? 0 : std::stoul(value);
+}
+
+}  // namespace
 
 RawClient::RawClient(int port, const std::string& source) {
   // SOCK_CLOEXEC keeps the descriptor out of any program this test process later execs.
@@ -82,11 +127,8 @@
   for (;;) {
     const std::size_t head_end = out.find("\r\n\r\n");
     if (head_end != std::string::npos) {
-      std::size_t length = 0;
-      const std::size_t at = out.find("Content-Length: ");
-      // The match is case-sensitive and needs exactly one space; 16 is the length of
-      // "Content-Length: ". A missing header counts as no body.
-      if (at != std::string::npos && at < head_end) length = std::stoul(out.substr(at + 16));
+      // The view ends before the blank line, so text in the body cannot pass for a header.
+      const std::size_t length = body_length(std::string_view(out.data(), head_end));
       // For example, a head ending at 100 with length 5 needs 109 bytes; any bytes past that are
       // returned as well.
       if (out.size() >= head_end + 4 + length) return out;
